A mesh JSON file of type "Mesh" can refine only a Plane, through "cells". A Sphere, Capsule or Cylinder always comes in its default form, so a distant prop cannot be made coarser, and a slim capsule needs an uneven scale that distorts its round ends. Let such files set "segments" for a Sphere, Capsule or Cylinder, "rings" for a Sphere or Capsule, and "radius" and "height" for a Capsule. A field left out keeps its default. Values out of range, and fields on the wrong primitive, should fail with a message naming the file and field.

LoadPrimitive accepts three keys today: "type", "primitive" and "cells". Any other key throws "unknown field", and "cells" is refused unless the primitive is a Plane. After that there are two ways to get a mesh: Primitives::Plane with the checked cell count, or Primitives::ByName, which returns the primitive in its default size.

The generators can do more than the file format admits. Primitives::Sphere takes longitude and latitude segments, Primitives::Capsule takes a radius, a height, segments and cap rings, and Primitives::Cylinder takes segments. The limit therefore lies in this loader, not in the geometry code, and the new fields only have to reach parameters that already exist.

The capsule shows why a transform scale is no substitute. Its default is radius 0.5 and height 2, and an uneven scale that makes it slimmer also turns its hemispherical ends into ellipsoids. Tessellation cannot be reached by scaling at all. For a uniform change of size the scale works well, so I leave the Sphere without a "radius" field and give the Cylinder only "segments", which matches what their generators take.

I considered adding one more condition per field in the style of the "cells" check. With five fields and four primitives that becomes a run of similar ifs, and the list of known keys would have to repeat the same names. A table, kShapeFields, maps each field to the primitives that take it. The unknown-field test and the wrong-primitive test both read that table, so they cannot drift apart.

The wrong-primitive message is built from the table by OneOf. For "cells" the list holds one name, so the text is still "field 'cells' is only for a Plane", exactly as it reads now. For "segments" it becomes "is only for a Sphere, Capsule or Cylinder". I keep the two passes over the keys separate, so a file that has both an unknown key and a misplaced one still reports the unknown key first.

PlaneCells already has the right checks for a whole number: it tests the kind before reading the value, and tests the range in 64 bits so that 4294967297 does not narrow to 1. I generalise it into WholeField, with the field name, the bounds and a fallback as parameters. For "cells" the bounds stay 1 and Primitives::kMaxPlaneCells and the message comes out the same, so existing Plane files and their errors are unaffected.

The lower bounds follow from the shapes. A ring around an axis needs at least 3 segments to enclose anything, a sphere needs at least 2 latitude bands, and a capsule's caps need at least 1 ring. The upper bound, kMaxSegments, is 128 for both "segments" and "rings". That is several times the default of 24 segments, and it keeps a mistyped value from building an enormous mesh at load time.

Sizes need their own reader, because "radius" and "height" may be fractional and a plain integer such as 2 must also be valid. SizeField accepts any JSON number from 0.001 to 1000. It compares as a double before it converts to float, since a value like 1e300 does not fit in a float and must be refused before the cast. Zero and negative sizes fall below the lower bound.

One check involves two fields. The capsule's height is measured from tip to tip, so it has to exceed twice the radius for a straight part to remain between the caps. The check runs after the defaults are filled in, which matters when only one field is given: "radius": 1.5 on its own meets the default height 2 and fails, because 2 is not more than 3. The message prints both values, so the author can see that the height came from the default. A height of exactly twice the radius is refused too, because the straight part would have no length and its triangles no area.

Take a file with "primitive": "Capsule", "radius": 0.25 and "height": 1.8. At present the key loop stops at "unknown field 'radius'". With the change both keys are in the table and both suit a Capsule, so ShapedPrimitive calls Primitives::Capsule(0.25, 1.8, 24, 8). For a Sphere with "segments": 2, the present answer is "unknown field 'segments'", and the new one says that 'segments' must be a whole number from 3 to 128, got 2.

Files that set no shape field must load as they do today. I keep Primitives::ByName for them and call ShapedPrimitive only when a shape field is present, so Cube, Quad and every default form still come from the same function. The cost is that ShapedPrimitive repeats the generators' default arguments as fallbacks, because a file may give "rings" without "segments" and C++ cannot skip an earlier argument. A comment there points at mesh_primitives.h as the place those numbers must agree with.

A misspelt primitive together with a shape field gets the wrong-primitive message, not the list of valid names. That already happens for "cells", and the message still names the primitives the field suits, so I keep that order. When the primitive is missing or is not a string, name is empty. No list in the table contains an empty string, so that case is refused in the same way.

A wrong-primitive file also gets a more precise answer for the new names: a Cube with "radius" used to report an unknown field and now reports that the field is only for a Capsule. Both are AssetErrors, so callers that catch the type notice no difference. The header refers to docs/render.md for the formats, and that page probably deserves a mention of the new fields separately.

Tests should pin the behaviour at the boundaries. A Sphere with fewer segments should have fewer vertices than the default one, and a capsule's bounds should follow its radius and height. Segments of 2, 129, 12.0 and a string should each fail with a message naming the field, and so should a radius of 0 and a height equal to twice the radius. It is also worth checking that a Sphere given only "rings": 16 has as many vertices as the default Sphere, since that catches a fallback that has drifted from the generator's default.

@@ -4,12 +4,17 @@
  * signature, taking the file's bytes, its path for messages and the store, and handing back a
  * shared asset. Only the material loader uses the store, to fetch textures and to find the shader
  * folder. It also prepares the shader, so a material that loads has a shader whose sources were
- * found and whose instance layout fits.
+ * found and whose instance layout fits. The primitive loader checks the fields that shape a mesh
+ * before it builds one.
  */
 #include "platform/render/render_types.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/assets/resource_store.h"
 #include "platform/render/camera.h"
@@ -58,35 +63,95 @@
   return std::make_shared<Mesh>(ReadMeshFile(bytes, path));
 }
 
-// The "cells" of a finer Plane, 1 to kMaxPlaneCells.
-int PlaneCells(const Json& cells, const std::string& path) {
+// The most "segments" or "rings" a file may ask for.
+constexpr int kMaxSegments = 128;
+
+// The fields that shape a primitive, each with the primitives that take it.
+const std::map<std::string, std::vector<std::string>> kShapeFields = {
+    {"cells", {"Plane"}},
+    {"segments", {"Sphere", "Capsule", "Cylinder"}},
+    {"rings", {"Sphere", "Capsule"}},
+    {"radius", {"Capsule"}},
+    {"height", {"Capsule"}},
+};
+
+// "a Plane", "a Sphere or Capsule", "a Sphere, Capsule or Cylinder".
+std::string OneOf(const std::vector<std::string>& names) {
+  std::string text = "a " + names.front();
+  for (size_t i = 1; i < names.size(); ++i)
+    text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
+// A whole number from `min` to `max`, or `fallback` when the file leaves the field out.
+int WholeField(const Json& json, const std::string& field, int min, int max, int fallback,
+               const std::string& path) {
+  if (!json.contains(field)) return fallback;
+  const Json& value = json.at(field);
   // The kind is tested first because get<int64_t> throws on a string, and 4.0 is refused as a
   // float. The range is tested in 64 bits, so 4294967297 is rejected instead of narrowing to 1.
-  if (!cells.is_number_integer() || cells.get<int64_t>() < 1 ||
-      cells.get<int64_t>() > Primitives::kMaxPlaneCells)
-    throw AssetError(path + ": field 'cells' must be a whole number from 1 to " +
-                     std::to_string(Primitives::kMaxPlaneCells) + ", got " + cells.dump());
-  return cells.get<int>();
-}
-
-// {"type": "Mesh", "primitive": "Sphere"}; a Plane may add "cells": 64.
+  if (!value.is_number_integer() || value.get<int64_t>() < min || value.get<int64_t>() > max)
+    throw AssetError(path + ": field '" + field + "' must be a whole number from " +
+                     std::to_string(min) + " to " + std::to_string(max) + ", got " + value.dump());
+  return value.get<int>();
+}
+
+// A length in world units, or `fallback` when the file leaves the field out.
+float SizeField(const Json& json, const std::string& field, float fallback,
+                const std::string& path) {
+  if (!json.contains(field)) return fallback;
+  const Json& value = json.at(field);
+  // Tested as a double: 1e300 does not fit in a float.
+  if (!value.is_number() || value.get<double>() < 0.001 || value.get<double>() > 1000.0)
+    throw AssetError(path + ": field '" + field + "' must be a number from 0.001 to 1000, got " +
+                     value.dump());
+  return value.get<float>();
+}
+
+// A primitive with at least one shape field, all of which suit it. The fallbacks repeat the
+// default arguments in mesh_primitives.h.
+Mesh ShapedPrimitive(const Json& json, const std::string& name, const std::string& path) {
+  if (name == "Plane")
+    return Primitives::Plane(WholeField(json, "cells", 1, Primitives::kMaxPlaneCells, 10, path));
+  int segments = WholeField(json, "segments", 3, kMaxSegments, 24, path);
+  if (name == "Cylinder") return Primitives::Cylinder(segments);
+  if (name == "Sphere")
+    return Primitives::Sphere(segments, WholeField(json, "rings", 2, kMaxSegments, 16, path));
+  // Only the Capsule is left.
+  int rings = WholeField(json, "rings", 1, kMaxSegments, 8, path);
+  float radius = SizeField(json, "radius", 0.5f, path);
+  float height = SizeField(json, "height", 2.0f, path);
+  // The height runs from tip to tip, so the two caps alone take up twice the radius.
+  if (height <= 2 * radius)
+    throw AssetError(path + ": field 'height' must be more than twice 'radius', got height " +
+                     std::to_string(height) + " and radius " + std::to_string(radius));
+  return Primitives::Capsule(radius, height, segments, rings);
+}
+
+// {"type": "Mesh", "primitive": "Sphere"}; a Plane may add "cells": 64, a Capsule "radius": 0.25.
+// kShapeFields says which primitive takes which field.
 std::shared_ptr<Asset> LoadPrimitive(const std::string& bytes, const std::string& path,
                                      ResourceStore&) {
   Json json = Json::parse(bytes);  // the store has parsed it once already
   for (auto& [key, value] : json.items())
-    if (key != "type" && key != "primitive" && key != "cells")
+    if (key != "type" && key != "primitive" && !kShapeFields.contains(key))
       throw AssetError(path + ": unknown field '" + key + "'");
   // contains comes first because operator[] on a missing key would insert a null. The pointer is
   // kept so the error below can quote the value, or say "nothing".
   const Json* primitive = json.contains("primitive") ? &json["primitive"] : nullptr;
   std::string name = primitive && primitive->is_string() ? primitive->get<std::string>() : "";
-  if (json.contains("cells") && name != "Plane")
-    throw AssetError(path + ": field 'cells' is only for a Plane");
-  // "cells" has been tied to a Plane by now, so the first branch needs no name lookup. ByName
-  // gives an empty optional for an unknown name.
-  std::optional<Mesh> mesh = json.contains("cells")
-                                 ? Primitives::Plane(PlaneCells(json["cells"], path))
-                                 : Primitives::ByName(name);
+  bool shaped = false;
+  for (auto& [key, value] : json.items()) {
+    auto field = kShapeFields.find(key);
+    if (field == kShapeFields.end()) continue;
+    const std::vector<std::string>& takers = field->second;
+    if (std::find(takers.begin(), takers.end(), name) == takers.end())
+      throw AssetError(path + ": field '" + key + "' is only for " + OneOf(takers));
+    shaped = true;
+  }
+  // A shape field has been tied to a known primitive by now. ByName gives an empty optional for an
+  // unknown name.
+  std::optional<Mesh> mesh = shaped ? ShapedPrimitive(json, name, path) : Primitives::ByName(name);
   if (!mesh)
     throw AssetError(path + ": field 'primitive' must be one of " + Primitives::Names() + ", got " +
                      (primitive ? primitive->dump() : "nothing"));
@@ -132,7 +197,7 @@
   registry.RegisterExtensionLoader(".mesh", LoadMeshFile);
   registry.RegisterExtensionLoader(".hft", LoadHalfFloatTexture);
   // Meshes have two routes: baked ".mesh" files above, and JSON files of type "Mesh" that name a
-  // primitive.
+  // primitive and may shape it.
   registry.RegisterJsonLoader("Material", LoadMaterial);
   registry.RegisterJsonLoader("Mesh", LoadPrimitive);
 }
